The unit list tests read only rows that exist. UnitListView also promises an answer for rows outside the list: such a row has an empty name, and making it current leaves no row current. Please cover that promise just before the first row and past the last one. The names should be checked in both lists of the shipped catalogue, including where mixed lists end the target list.

In the catalogue test, the loop that fills shown calls list->text(row) for rows from 0 up to list->count() - 1, and the comparison with expected or targets follows. So the test pins down every name inside the list and says nothing about the positions on either side. UnitListView declares what happens there: text returns an empty string for a row outside the list, setCurrentRow with such a row leaves none current, and currentRow is then -1. A slip in a bounds check, such as accepting a row equal to count(), would pass this loop unnoticed.

The boundary deserves a check in both lists because they do not share one model. The source list shows the names model directly, while the target list shows a concatenation of those names and the category's mixed lists. Each model has its own index function, so each could get its end wrong independently. The catalogue loop already visits both lists for every category, so asking there for text(-1) and text(list->count()) covers both models, with and without mixed lists. A separate test over the shipped database would only repeat that set-up.

Changing the current row is a different matter, and I keep it out of the catalogue loop. There it would drive the window's conversions for every category and blur what that test is about. A small table of cases on UnitListAsList suits it better, with the 40 rows that AddUnits("单位", "单位39") should give. Rows inside and outside alternate, which matters: if every case were outside, a setCurrentRow that simply ignored a bad row could pass whenever nothing was current beforehand. With row 39 current, asking for row 40 must really clear it.

Two examples show the difference. For a list of 40 rows, the present loop stops after text(39), so a wrong text(40) goes unseen; the new check requires text(40) to be empty, and text(-1) as well. In the new test, setCurrentRow(5) must give currentRow() 5 and the name 单位5. The next case, setCurrentRow(4000), must give currentRow() -1 and an empty currentText(). Row 4000 is there because a bound that is off by one and a missing bound are different mistakes.

I compare currentText() as well as text(c.row), since the former goes through currentRow() and has to cope with -1 itself. I leave keyboard movement from a list without a current row out of this: UnitListView makes no explicit promise about it, so an expectation would be a guess. I also don't process events between setting the row and reading it, because a focus change could probably pick a current row by itself and hide what setCurrentRow did. The program's code needs no change, as these checks only hold it to what UnitListView already promises.

@@ -67,6 +67,9 @@
                 for (int row = 0; row < list->count(); ++row)
                     shown.push_back(list->text(row).toStdString());
                 EXPECT_EQ(shown, list == lists.front() ? expected : targets);
+                // No name before the first row, nor after the last unit or mixed list.
+                EXPECT_TRUE(list->text(-1).isEmpty());
+                EXPECT_TRUE(list->text(list->count()).isEmpty());
             }
         }
     }
@@ -243,6 +246,34 @@
     }
 }
 
+// A row outside the list has no name, and making it current leaves none current. The cases
+// alternate, so that each row outside has a current row to clear.
+TEST_F(UnitListAsList, ARowOutsideTheListLeavesNoneCurrent) {
+    const struct {
+        const char *what;
+        int row;
+        bool inside;
+    } cases[] = {
+        {"the first row", 0, true},
+        {"before the first row", -1, false},
+        {"the last row", 39, true},
+        {"one past the last row", 40, false},
+        {"a row in between", 5, true},
+        {"far past the last row", 4000, false},
+    };
+    AddUnits("单位", "单位39");
+    Pair p = Open(160);
+    ASSERT_EQ(p.list->count(), 40);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = c.inside ? "单位" + std::to_string(c.row) : std::string();
+        p.list->setCurrentRow(c.row);
+        EXPECT_EQ(p.list->currentRow(), c.inside ? c.row : -1);
+        EXPECT_EQ(p.list->text(c.row).toStdString(), name);
+        EXPECT_EQ(p.list->currentText().toStdString(), name);
+    }
+}
+
 TEST_F(UnitListAsList, DrawnAsTheListWouldBe) {
     AddUnits("单位", "单位39");
     // The handbook's frame shows the focus.
